The release signing tests are much stricter about byte strings than about files. No test changes a file after it is signed, tries to sign a readable file with a malformed private key, or checks a file against a malformed public key or signature. Keys and signatures that are too long are not tried either. Clients decide whether to start a downloaded executable from such a file check, so the tests should hold files to the same refusals as byte strings, cover overlong input, and show that a file's signature covers its whole content.

The table of bad inputs ends in a loop whose only check is `VerifyBytes`. The test for malformed private keys calls `SignBytes` and `PublicKeyOf`, but not `SignFile`. The file in the generated-pair test is written once, with the 14 bytes of `"binary\0payload"`, and then signed. So the refusals are pinned for strings in memory, while the functions that take a path are mostly exercised with good input or an absent file.

That gap matters because the header describes a client that starts a downloaded executable only when its detached signature verifies. It also describes `VerifyFile` as `VerifyBytes` over the file's content, and says that `SignFile` gives no value for a malformed private key. These are promises I can test directly, without assuming anything about how the file is read. If `VerifyFile` ever got its own reading or hashing path, the present table would not notice a mistake in it.

The simplest way to close the gap in the table is to send each existing case through both functions. For each row, the loop writes `c.bytes` to a file and expects `VerifyFile` to fail with the same key and signature. Take the row `"other bytes"`, where the message is `release bytez` and the signature belongs to `release bytes`. Today only `VerifyBytes` has to return false for it; with the new loop, `VerifyFile` has to return false as well. A second table just for files would repeat the same rows and could drift away from the first one.

The lengths need attention too. The malformed private keys today are an empty string, 63 characters of `a` and 64 characters of `z`. A 63-character key has an odd length, so it is probably refused while the hex is decoded, before anyone counts the bytes. A key of 62 or 66 characters of `a` is valid hex that decodes to 31 or 33 bytes, so it can only be refused by a check on the size. I add both, and for the verifying side I add a public key with `00` appended and a signature with one extra byte. The header requires 64 hex digits for a key and 64 bytes for a signature, so all of these must fail.

Changed files deserve a test of their own, because the question there is whether the whole content counts. I sign a file that starts with `binary` and a NUL byte, followed by 100000 letters `p`, which makes 100007 bytes. The result must equal `SignBytes` over the same string. Ed25519 signatures are deterministic, so comparing them for equality is sound. A reader that stopped at the NUL, or after a first block, would sign something else and fail here.

The same test then rewrites the file in four ways and keeps the old signature: the lowest bit of the last byte flipped, the last byte dropped, one more `p` appended, and no content at all. Each must fail to verify. Before the rewrites, the unchanged file has to verify, otherwise the four refusals could come from a broken setup. The failure message prints the size, and the sizes 100007, 100006, 100008 and 0 tell the four variants apart.

Several tests now write files, so I move the binary `std::ofstream` expression into a small helper, `WriteRelease`. It opens the file in binary mode and replaces what was there, which the loops rely on when they reuse one path. The stream is a temporary, so it is closed before the helper returns and the next read sees the complete content. The generated-pair test calls the helper with the same 14 bytes, so what it signs stays the same.

For the malformed private keys, the file has to exist and be readable. Otherwise `SignFile` could return no value because of the missing file, and the check would say nothing about the key. I therefore write it before the loop. The comments above the table and above the private key test list their inputs, so both have to mention the new lengths and the file checks.

@@ -22,6 +22,11 @@
     "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
     "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00";
 
+// Makes content, NUL bytes included, the whole of the file, replacing what it held before.
+void WriteRelease(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream(file, std::ios::binary) << content;
+}
+
 // PublicKeyOf gives hex text, while SignBytes gives raw bytes, which are compared with the hex
 // signature decoded by FromHex.
 TEST(ReleaseSignatureTest, MatchesTheStandardVectors) {
@@ -39,7 +44,7 @@
   EXPECT_EQ(PublicKeyOf(pair.private_key_hex), pair.public_key_hex);
 
   const auto file = testsupport::MakeTempDir("sign") / "release";
-  std::ofstream(file, std::ios::binary) << std::string("binary\0payload", 14);
+  WriteRelease(file, std::string("binary\0payload", 14));
   const auto signature = SignFile(pair.private_key_hex, file);
   ASSERT_TRUE(signature.has_value());
   EXPECT_EQ(signature->size(), kSignatureSize);
@@ -49,9 +54,31 @@
   EXPECT_FALSE(SignFile(pair.private_key_hex, file.parent_path() / "absent").has_value());
 }
 
+// A file's signature is that of all its bytes, past a NUL and beyond a first small block. It no
+// longer verifies once the last byte is changed or dropped, a byte is added or the file is emptied.
+TEST(ReleaseSignatureTest, ChangedFilesNoLongerVerify) {
+  const std::string content = std::string("binary\0", 7) + std::string(100000, 'p');
+  const auto file = testsupport::MakeTempDir("changed") / "release";
+  WriteRelease(file, content);
+  const auto signature = SignFile(kSeed, file);
+  ASSERT_TRUE(signature.has_value());
+  EXPECT_EQ(signature, SignBytes(kSeed, content));
+  EXPECT_TRUE(VerifyFile(kPublic, file, *signature));
+
+  std::string changed = content;
+  changed.back() ^= 0x01;
+  const std::string variants[] = {changed, content.substr(0, content.size() - 1),
+                                  content + 'p', ""};
+  for (const std::string& bytes : variants) {
+    WriteRelease(file, bytes);
+    EXPECT_FALSE(VerifyFile(kPublic, file, *signature)) << bytes.size() << " bytes";
+  }
+}
+
 // Each case changes one input from the good key, message and signature, and must fail. The flipped
 // signature changes the lowest bit of the byte at index 10; the short signature has 63 bytes and
-// the short key 62 hex characters.
+// the short key 62 hex characters, the long ones 65 bytes and 66 characters. Every case is checked
+// on the bytes themselves and on a file that holds them.
 TEST(ReleaseSignatureTest, NothingVerifiesWithoutTheRightKeyAndBytes) {
   const std::string message = "release bytes";
   const std::string good = *SignBytes(kSeed, message);
@@ -68,17 +95,28 @@
       {"empty key", "", message, good},
       {"key not hex", std::string(64, 'g'), message, good},
       {"short key", std::string(kPublic).substr(0, 62), message, good},
+      {"long key", std::string(kPublic) + "00", message, good},
+      {"long signature", kPublic, message, good + 'x'},
       {"another key", *PublicKeyOf(std::string(64, '1')), message, good},
   };
   EXPECT_TRUE(VerifyBytes(kPublic, message, good));
-  for (const auto& c : cases) EXPECT_FALSE(VerifyBytes(c.key, c.bytes, c.signature)) << c.what;
+  const auto file = testsupport::MakeTempDir("cases") / "release";
+  for (const auto& c : cases) {
+    EXPECT_FALSE(VerifyBytes(c.key, c.bytes, c.signature)) << c.what;
+    WriteRelease(file, c.bytes);
+    EXPECT_FALSE(VerifyFile(c.key, file, c.signature)) << c.what;
+  }
 }
 
-// An empty seed, a 63-character seed and 64 non-hex characters are each refused, both by signing
-// and by key derivation.
+// An empty seed, seeds of 62, 63 and 66 hex characters and 64 non-hex characters are each refused,
+// by signing bytes, by signing a readable file and by key derivation.
 TEST(ReleaseSignatureTest, MalformedPrivateKeysSignNothing) {
-  for (const std::string& key : {std::string(), std::string(63, 'a'), std::string(64, 'z')}) {
+  const auto file = testsupport::MakeTempDir("malformed") / "release";
+  WriteRelease(file, "x");
+  for (const std::string& key : {std::string(), std::string(62, 'a'), std::string(63, 'a'),
+                                 std::string(66, 'a'), std::string(64, 'z')}) {
     EXPECT_FALSE(SignBytes(key, "x").has_value()) << key;
+    EXPECT_FALSE(SignFile(key, file).has_value()) << key;
     EXPECT_FALSE(PublicKeyOf(key).has_value()) << key;
   }
 }
